The tests for the difficulty mapping repeat the same pair of checks, board and gradation, in four places, and two of those tests also repeat the same walk over exponent pairs. The copies have drifted. Two of them compare only the board dimension, so wrong word limits there go unnoticed, and only the two looping tests report an exponent on failure, never the difficulty. I want the repetition gone from these four tests, with the whole board entry compared every time and failures naming the difficulty and both exponents. The difficulties, exponents and expected gradations must stay as they are.

The tests here keep asking one question: for this difficulty, which board and which gradation come out? Each spells it out as two separate assertions, one on `GetStaticLevelDescriptor` and one on `GetDifficultyGradation`. This happens at difficulty 0, at difficulty 1, twice at 0.25 and once at -0.5. The two tests at the ends of the scale also wrap the pair in the same loop, which calls `SetExponents` for each entry of a list before asserting.

The repetition has already let the copies differ in strictness. The tests at 0 and 1 compare the complete `StaticLevelDescriptor`, word limits included, and so does the second half of the 0.25 test. The first half of the 0.25 test and the -0.5 case look only at `BoardDimen()`. Nothing about those two cases calls for a weaker check, because the expected table entry is just as well known there.

Diagnostics differ too. In the loops, the board assertion prints `exponents.staticExp` and the gradation assertion prints `exponents.wordsExp`, both as bare numbers with no label. The assertions at 0.25 and -0.5 print nothing extra. The 0.25 test runs the same difficulty under two sets of exponents, so its message would benefit most from saying which set was in use.

I will put the pair into one fixture helper, `ExpectLevel`, which takes the difficulty, the expected board and the expected gradation. A second helper, `ExpectLevelUnderEach`, takes a list of `Exponents`, applies each one through `SetExponents` and calls the first helper. The split matters because the -0.5 test deliberately runs on the fixture's own exponents, and the 0.25 test sets its exponents between two checks. A single helper that always set exponents would force the -0.5 test to restate values it currently inherits.

A parameterised test would be the other obvious way to remove the loops. It would need a second fixture class or a parameter type that also covers the tests without a list, and it would move the exponent lists away from the comments that explain them, such as the one saying that one to any power is one. Plain helpers keep each list inside the test it belongs to, so I prefer them.

The context for a failure goes into a `SCOPED_TRACE` at the top of `ExpectLevel`, so both assertions share it. It reads the exponents through `StaticDescriptorCorrectionExp` and `WordDifficultyCorrectionExp` instead of taking them as arguments. Those functions read the remote configuration at every call, so the text shows what the code under test would read at that moment, including when the test never called `SetExponents`. They throw when no reader is installed, so the helper is only for tests that have one; the fixture installs a reader for each test.

The 0.25 case shows the gain in strictness. With both exponents at 1.0 the corrected difficulty stays 0.25, and 0.25 × 11 = 2.75 selects entry 2, which is the board of 5 with words of 3 to 7 letters. The present line compares only the 5, so an entry with limits of 3 to 6 would still pass. The new line expects `StaticLevelDescriptor(5, WordSizeLimits(3, 7))` and would fail on it. The gradation stays 2, since 0.25 × 5 = 1.25 truncates to 1 and one is added. Under exponents of 0.5 the difficulty becomes 0.5, and the expectations remain the board of 8 with limits 3 to 10 and gradation 3.

The -0.5 case works the same way. The fixture's exponents are 0.4 and 0.75, both fractional, so neither power has a real value and both results are NaN. `Clamp01` counts NaN as 0, which leads to the first table entry, the board of 3 with limits 3 to 5, and to gradation 2. Today only the 3 and the 2 are compared; afterwards the limits are compared as well. I will also say in the comment that both exponents are fractional, because the expectation depends on it. The two direct checks of `Clamp01` stay untouched.

There is one cost. An assertion inside a helper reports the helper's line and not the line of the calling test. The test name together with the traced difficulty and exponents still identifies the case: the two checks at 0.25 differ in their exponents, and each step of a list differs in at least one exponent. I consider that a better message than a lone number at the exact line.

Beyond that, the list parameter is a `std::initializer_list`, so its header has to be included. `ExpectLevelUnderEach` leaves the last pair of exponents in the remote values, exactly as the loops do now, and its comment should say so. No production code changes, and the exponent lists keep their values and order, including the zero and negative pairs at full difficulty.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -34,29 +35,39 @@
         remote.floats["static_descriptor_correction_exp"] = exponents.staticExp;
         remote.floats["words_difficulty_correction_exp"] = exponents.wordsExp;
     }
+
+    // Checks the board and the gradation of one difficulty under the exponents in use. The two
+    // results read different exponents, so a failure names both next to the difficulty.
+    static void ExpectLevel(float difficulty, const StaticLevelDescriptor& board, int32_t gradation) {
+        SCOPED_TRACE(::testing::Message()
+                     << "difficulty " << difficulty << ", board exponent "
+                     << Abstract::StaticDescriptorCorrectionExp() << ", gradation exponent "
+                     << Abstract::WordDifficultyCorrectionExp());
+        EXPECT_EQ(Abstract::GetStaticLevelDescriptor(difficulty), board);
+        EXPECT_EQ(Abstract::GetDifficultyGradation(difficulty), gradation);
+    }
+
+    // The same check under each pair of exponents in turn. The last pair stays in use afterwards.
+    void ExpectLevelUnderEach(std::initializer_list<Exponents> exponentPairs, float difficulty,
+                              const StaticLevelDescriptor& board, int32_t gradation) {
+        for (const Exponents exponents : exponentPairs) {
+            SetExponents(exponents);
+            ExpectLevel(difficulty, board, gradation);
+        }
+    }
 };
 
 // Zero to any positive power stays zero, so the exponent cannot move a level off the first table
 // entry.
 TEST_F(AbstractLevelManagerTest, NoDifficultyIsTheSmallestBoardAndTheEasiestGradationForPositiveExponents) {
-    for (const Exponents exponents :
-         {Exponents{0.4F, 0.75F}, Exponents{1.0F, 1.0F}, Exponents{3.0F, 0.05F}}) {
-        SetExponents(exponents);
-        EXPECT_EQ(Abstract::GetStaticLevelDescriptor(0.0F), StaticLevelDescriptor(3, WordSizeLimits(3, 5)))
-            << exponents.staticExp;
-        EXPECT_EQ(Abstract::GetDifficultyGradation(0.0F), 2) << exponents.wordsExp;
-    }
+    ExpectLevelUnderEach({{0.4F, 0.75F}, {1.0F, 1.0F}, {3.0F, 0.05F}}, 0.0F,
+                         StaticLevelDescriptor(3, WordSizeLimits(3, 5)), 2);
 }
 
 // One to any power is one, so even zero and negative exponents must end at the last entry.
 TEST_F(AbstractLevelManagerTest, FullDifficultyIsTheLargestBoardAndTheWholeListWhateverTheExponents) {
-    for (const Exponents exponents :
-         {Exponents{0.4F, 0.75F}, Exponents{3.0F, 0.05F}, Exponents{0.0F, 0.0F}, Exponents{-1.5F, -0.5F}}) {
-        SetExponents(exponents);
-        EXPECT_EQ(Abstract::GetStaticLevelDescriptor(1.0F), StaticLevelDescriptor(8, WordSizeLimits(3, 12)))
-            << exponents.staticExp;
-        EXPECT_EQ(Abstract::GetDifficultyGradation(1.0F), 5) << exponents.wordsExp;
-    }
+    ExpectLevelUnderEach({{0.4F, 0.75F}, {3.0F, 0.05F}, {0.0F, 0.0F}, {-1.5F, -0.5F}}, 1.0F,
+                         StaticLevelDescriptor(8, WordSizeLimits(3, 12)), 5);
 }
 
 TEST_F(AbstractLevelManagerTest, WithoutCorrectionTheBoardStopsGrowingAtSixElevenths) {
@@ -82,20 +93,19 @@
 
 TEST_F(AbstractLevelManagerTest, TheExponentsAreReadAtEveryCall) {
     SetExponents({1.0F, 1.0F});
-    // 0.25 × 11 = 2.75, which selects entry 2, the board of 5.
-    EXPECT_EQ(Abstract::GetStaticLevelDescriptor(0.25F).BoardDimen(), 5);
-    EXPECT_EQ(Abstract::GetDifficultyGradation(0.25F), 2);
+    // 0.25 × 11 = 2.75, which selects entry 2, the board of 5 with words of 3 to 7 letters. For the
+    // gradation, 0.25 lies between 1/5 and 2/5, which gives 2.
+    ExpectLevel(0.25F, StaticLevelDescriptor(5, WordSizeLimits(3, 7)), 2);
     SetExponents({0.5F, 0.5F});  // 0.25 ^ 0.5 = 0.5
     // The corrected 0.5 gives 0.5 × 11 = 5.5 and so entry 5. For the gradation, 0.5 lies between
     // 2/5 and 3/5, which gives 3.
-    EXPECT_EQ(Abstract::GetStaticLevelDescriptor(0.25F), StaticLevelDescriptor(8, WordSizeLimits(3, 10)));
-    EXPECT_EQ(Abstract::GetDifficultyGradation(0.25F), 3);
+    ExpectLevel(0.25F, StaticLevelDescriptor(8, WordSizeLimits(3, 10)), 3);
 }
 
 TEST_F(AbstractLevelManagerTest, AnUndefinedCorrectedDifficultyCountsAsNone) {
-    // A negative difficulty under a fractional power has no real value.
-    EXPECT_EQ(Abstract::GetStaticLevelDescriptor(-0.5F).BoardDimen(), 3);
-    EXPECT_EQ(Abstract::GetDifficultyGradation(-0.5F), 2);
+    // A negative difficulty under a fractional power has no real value, and both of the fixture's
+    // own exponents are fractional.
+    ExpectLevel(-0.5F, StaticLevelDescriptor(3, WordSizeLimits(3, 5)), 2);
     // Comparisons with NaN are false, so a clamp built on plain comparisons could let it through,
     // and converting NaN to an integer index is undefined behaviour. It must come out as 0.
     EXPECT_EQ(Abstract::Clamp01(std::numeric_limits<float>::quiet_NaN()), 0.0F);
